The request guard's case table in the tests repeats itself. Each case that logs in by session cookie spells out the same steps: take the default request, remove its token, set the cookies. Several other cases assign the token that the default request already carries, which suggests a difference where there is none. A reader has to compare whole blocks to find what a case is really about. Make the cookie cases state just the method, the cookie values and anything special to them, and stop restating the default token. Requests, labels and expected statuses must stay as they are.

The table in this test pairs a label with a `RequestFacts` and the expected status, and most requests start from the `facts` lambda. That lambda sets the token to "secret-token" before it returns. A request from `facts` is therefore already authenticated, and a case that wants to test the cookie has to undo that first.

The undoing is where the repetition comes from. Six cases call `facts` with the host "127.0.0.1:8642", then call `f.token.reset()`, then assign `f.cookies`. Four of them do nothing else, yet each needs an immediately invoked lambda with its own `return f`, because `facts` has no way to express "cookies instead of a token". One more case, the GET without token or cookie, has the same form with an empty cookie list.

The second repetition is quieter. The two POST cases labelled "with token" and the two body size cases assign `f.token = "secret-token"`, although `facts` has just set exactly that value. The assignment has no effect. It is misleading all the same: in a table where each block is supposed to show its deviation from the default, a reader assumes that the line matters and goes looking for the reason.

I want a small local lambda next to `facts`, called `withCookies`, that takes the method and the cookie values. It builds the default request for "127.0.0.1:8642", resets the token, stores the cookies and returns the result. The name then says what the three statements said together, and a case with no other peculiarity fits into a plain call, like the cases that already call `facts` directly.

One alternative is to give `facts` more parameters, for the token and the cookies. I decide against it because every existing call would either carry arguments it does not care about or depend on defaults that a lambda call does not show. Dropping the token from `facts` is worse: the cases that rely on being authenticated would then have to add it, which only moves the repetition. A second lambda on top of `facts` leaves the default request defined in one place.

The helper should stay inside the test rather than move to namespace scope. It depends on `facts`, and the host and port it uses have to agree with the guard that this test constructs. It captures by reference and is called only while the table is being initialised, so the lifetime of `facts` is no concern. The cookie parameter is a `std::vector<std::string>`, the same type as `RequestFacts::cookies`.

Two cookie cases need more than the helper offers. The POST from the service's own origin also sets `origin` and `notAForm`, and the case with a planted cookie before the real one sets `notAForm`. They keep their lambdas but start from `withCookies`, so what remains in the block is what distinguishes the case. I do not add a `notAForm` parameter, because a bare `true` in a call would say less than the named assignment does.

Take the case "only planted cookies". Today its block produces a GET to "127.0.0.1:8642" with no token and the cookies "planted" and "session-key-but-longer", and it expects 401. With the helper, `withCookies("GET", {"planted", "session-key-but-longer"})` produces the same method, host, missing token and two cookies in the same order. The guard receives equal facts, so the expected 401 stands.

The case "no origin, POST with token" shows the other half. Today it takes `facts("POST", "127.0.0.1:8642")`, whose token is already "secret-token", and assigns "secret-token" again. The plain call `facts("POST", "127.0.0.1:8642")` gives an identical request, and the expected value stays 0. The same holds for the body sizes: at `RequestGuard::kMaxBody` the token is present and 0 is expected, and at one byte more the token is present and 413 is expected.

Brace initialisation deserves a moment of care. A braced list of two string literals can be dangerous when it ends up constructing a single `std::string` from two pointers. Here the parameter is a vector, and list initialisation prefers its `std::initializer_list<std::string>` constructor, so two literals become two elements, just as in the present assignments to `f.cookies`. An empty pair of braces gives an empty vector, which equals the default member, so the GET without credentials is still a request with no cookies at all.

The comments inside the blocks carry knowledge that the code does not, such as the rule that a longer value beginning with the session key fails, or that the token and the session key are not interchangeable. They have to survive the shorter form, so I place each one directly above the call or assignment it explains. The remark that the token and session key case and the next one show both directions also depends on the order of the table, which is another reason to leave the order alone.

No new case is needed, since the guard's behaviour is not in question. What the table must go on pinning down is each label with its status: 403 for the form's POST with only the cookie, 0 for the GET with the same cookie, 401 for the token sent as a cookie value. These expectations do not move, and the requests are equal field by field, so the test should pass exactly as before. If a request were built wrongly, most likely by a token left in place, the 401 and 403 cookie cases would expose it.

@@ -166,6 +166,13 @@
         f.token = "secret-token";
         return f;
     };
+    // The session cookie's values in place of the token.
+    auto withCookies = [&](std::string method, std::vector<std::string> cookies) {
+        auto f = facts(std::move(method), "127.0.0.1:8642");
+        f.token.reset();
+        f.cookies = std::move(cookies);
+        return f;
+    };
     const struct {
         std::string what;
         RequestFacts request;
@@ -201,10 +208,8 @@
          401},
         {"own origin, POST with the session cookie",
          [&] {
-             auto f = facts("POST", "127.0.0.1:8642");
+             auto f = withCookies("POST", {"session-key"});
              f.origin = "http://localhost:8642";
-             f.token.reset();
-             f.cookies = {"session-key"};
              // notAForm marks a request carrying something a plain form cannot send. The next case
              // shows that a cookie POST without it is refused with 403.
              f.notAForm = true;
@@ -212,42 +217,22 @@
          }(),
          0},
         {"a form's POST with the session cookie (no header a form cannot send)",
-         [&] {
-             auto f = facts("POST", "127.0.0.1:8642");
-             f.token.reset();
-             f.cookies = {"session-key"};
-             return f;
-         }(),
-         403},
+         withCookies("POST", {"session-key"}), 403},
         {"a GET with the cookie alone needs no such header",
-         [&] {
-             // A GET authenticated by the cookie passes without notAForm; only POST demands it.
-             auto f = facts("GET", "127.0.0.1:8642");
-             f.token.reset();
-             f.cookies = {"session-key"};
-             return f;
-         }(),
-         0},
+         // A GET authenticated by the cookie passes without notAForm; only POST demands it.
+         withCookies("GET", {"session-key"}), 0},
         {"a cookie planted before the service's own: any of them may match",
          [&] {
-             auto f = facts("POST", "127.0.0.1:8642");
-             f.token.reset();
              // When several cookies share the name, one matching value is enough, in any position.
-             f.cookies = {"planted", "session-key", "another"};
+             auto f = withCookies("POST", {"planted", "session-key", "another"});
              f.notAForm = true;
              return f;
          }(),
          0},
         {"only planted cookies",
-         [&] {
-             auto f = facts("GET", "127.0.0.1:8642");
-             f.token.reset();
-             // The cookie value must equal the session key exactly; a longer value that begins
-             // with it fails.
-             f.cookies = {"planted", "session-key-but-longer"};
-             return f;
-         }(),
-         401},
+         // The cookie value must equal the session key exactly; a longer value that begins
+         // with it fails.
+         withCookies("GET", {"planted", "session-key-but-longer"}), 401},
         {"a POST with the token needs no such header",
          [&] {
              auto f = facts("POST", "127.0.0.1:8642");
@@ -256,23 +241,11 @@
              return f;
          }(),
          0},
-        {"GET without token or cookie",
-         [&] {
-             auto f = facts("GET", "127.0.0.1:8642");
-             f.token.reset();
-             return f;
-         }(),
-         401},
+        {"GET without token or cookie", withCookies("GET", {}), 401},
         {"the token as the cookie's value",
-         [&] {
-             auto f = facts("GET", "127.0.0.1:8642");
-             f.token.reset();
-             // The token and the session key are not interchangeable, as this case and the next
-             // one show in each direction.
-             f.cookies = {"secret-token"};
-             return f;
-         }(),
-         401},
+         // The token and the session key are not interchangeable, as this case and the next
+         // one show in each direction.
+         withCookies("GET", {"secret-token"}), 401},
         {"the session key as the token",
          [&] {
              auto f = facts("GET", "127.0.0.1:8642");
@@ -344,17 +317,10 @@
          [&] {
              auto f = facts("POST", "127.0.0.1:8642");
              f.origin = "https://shop.example";
-             f.token = "secret-token";
-             return f;
-         }(),
-         0},
-        {"no origin, POST with token",
-         [&] {
-             auto f = facts("POST", "127.0.0.1:8642");
-             f.token = "secret-token";
-             return f;
-         }(),
-         0},
+             return f;
+         }(),
+         0},
+        {"no origin, POST with token", facts("POST", "127.0.0.1:8642"), 0},
         {"a token one byte short",
          [&] {
              auto f = facts("POST", "127.0.0.1:8642");
@@ -373,7 +339,6 @@
         {"a body just at the cap",
          [&] {
              auto f = facts("POST", "127.0.0.1:8642");
-             f.token = "secret-token";
              // kMaxBody is inclusive: a body of exactly that size passes, while one more byte
              // returns 413.
              f.bodySize = RequestGuard::kMaxBody;
@@ -383,7 +348,6 @@
         {"one byte over",
          [&] {
              auto f = facts("POST", "127.0.0.1:8642");
-             f.token = "secret-token";
              f.bodySize = RequestGuard::kMaxBody + 1;
              return f;
          }(),
